The tests for damaged and odd catalogues check the table, the disk and the messages, but not what else LoadSoundInfo answers: whether the catalogue was read whole, and which bytes were read. They also never load with the stored sizes left alone, and never call ReadSoundInfo directly. A caller that takes a short or empty-looking file for a whole catalogue could later overwrite sounds that are still on disk. Please cover these answers for whole, empty, short, empty-looking, missing and refused files, and check that ReadSoundInfo keeps no copy of a damaged one.

These tests guard bytes on disk, and they look at a load from the outside: the table afterwards, the messages, the files left behind. LoadSoundInfo answers more than that. It has an optional whole flag, optional bytes that receive what was read, and a measureSizes switch. Every load in the lines I am changing passes only the table, the path and the sink, so those answers go unchecked here.

The whole flag matters most for the purpose of this file. It is documented as true only when the file existed and was read whole: not missing, not short, and not read as empty from a byte count other than that of an empty catalogue. A caller presumably relies on it before it trusts what it loaded. If the flag were true for a damaged file, the user would see the same report and the caller would still draw the wrong conclusion.

There is also a weakness in the present check of the empty-looking catalogue. In backupsFollowChanges, table is default constructed, then loaded, then checked with isEmpty. A load that returned no error and left the table alone would pass that check, because the table was empty before. Starting from numbered(2) makes the check mean something: only a load that really replaces the table leaves it empty.

I want one way to make a load that collects everything, because five tests need it. A small struct LoadAnswer with the table, the error, the flag and the bytes, plus a helper load, does that. The flag starts as false on purpose: the documentation says when it is set true, not that it is always cleared. Passing false in is the safe contract to test, and a wrongly set true still shows.

The alternative is to declare a bool and a QByteArray at each call and pass both addresses. That repeats the long argument list in every test and makes it easy to forget one of the answers. Writing a separate test for the flag alone would also be possible, but it would leave out the pipes, devices and links that faults already sets up. Those are the cases where a careless implementation is most likely to go wrong, so faults should check the flag and the bytes too.

In faults the load runs in a forked child that answers with a list of strings. Today the list holds the table, the abort count and the error number, followed by the messages, so its size is 3 without a report and 4 with one. I put the flag and the bytes into one further string, such as "0|" followed by hex. The sizes become 4 and 5, and the report moves from index 3 to index 4. One joined string also never becomes empty, so I need not assume how the child's answer carries empty strings.

The expected value in faults is the same for each row: the flag is 0. None of the load rows holds a whole catalogue, and a save never touches the flag. The bytes are those of the file when the row is a load and the path is a regular file, and empty otherwise. QFileInfo::isFile follows links, so a link to a pipe or to /dev/zero is not a regular file and the parent never reads from it.

Take the short row with concrete values. The file holds one record, but its count says 3. The present lines check the report and a table with Tone at size 1234 and two unmeasurable records. With the new lines the child must also answer "0|" and the hex of exactly the bytes in that file. An implementation that returned the bytes only up to the last good record, or called the file whole, passes now and fails then.

The faults rows cannot show the opposite answer, so a table-driven test, loadAnswers, compares five kinds of file: two records behind a count of 2, a count of 0 alone, no bytes at all, two records behind a count of 0, and one record behind a count of 2. Only the first two are whole. The pair worth pinning is the count of 0 alone against the file without any bytes: both load as an empty table without an error, yet only the first is a complete empty catalogue.

The same test runs each file with sizes measured and with sizes as stored. The Tone record stores 5 while its file has 1234 bytes, and the Gone record stores 7 while its file does not exist. For the complete catalogue, measuring must give 1234 and -1, and leaving the sizes alone must give 5 and 7. A record that the short file cannot supply is an empty record, so its size is -1 when measured and 0 when not. No stored size equals the measured one, so a switch that is ignored cannot pass the rows that have sounds.

ReadSoundInfo comes first in that test, before LoadSoundInfo, and the order matters. It is documented never to keep a copy of a damaged file, unlike LoadSoundInfo, so the state folder must still have no files after it. After LoadSoundInfo, the records behind a count of 0 must be among the backups exactly once and byte for byte, and the other four kinds must leave nothing there. Both functions start from numbered(4), so an unchanged table is noticed.

The remaining tests gain the positive side of the same question. In backupsFollowChanges, whatever the last save wrote must load whole with those same bytes, and this happens before the backups and messages are compared, so such a load may add neither. In backupFolder, a load through the link must return the two sounds just saved. In fileNameCase, the flag must agree with whether a catalogue was present under the name used. The folder row and the row without a catalogue therefore expect false.

Three places build a damaged catalogue by writing into its first bytes by hand, and the new test would be a fourth. I give that a helper, withCount, which replaces the 16-bit count. It only writes the low byte and clears the high byte, which is enough for the counts 0, 2 and 3 used here. For the short file this gives the same bytes as today, because a catalogue of one sound already has a zero high byte.

Two cases stay out because I would be guessing. One is a file with extra bytes after the last promised record when the count is not 0. The other is a file of a single byte. The documentation does not settle clearly enough what a load answers for either. What I expect elsewhere follows from the documented behaviour of these functions and from checks the tests already make. The one point I infer is that a complete file sets the flag to true, since the wording is "only when", but a flag that never became true would serve no caller.

@@ -1,5 +1,6 @@
 // What no failing disk, no odd directory entry and no damaged catalogue may cost: the bytes of a
-// catalogue or list already on disk, and a clear report to the user. The faults are real (a file
+// catalogue or list already on disk, a clear report to the user, and a true answer to the caller
+// about how much of a catalogue was read. The faults are real (a file
 // size limit, pipes, devices, links), and each risky call runs in a forked child that a
 // hang cannot keep alive.
 #include "storage/CatalogueBackup.h"
@@ -101,6 +102,34 @@
     return entries;
 }
 
+// The bytes of a saved catalogue with another count (little-endian, below 128) before its records.
+QByteArray withCount(QByteArray bytes, char count)
+{
+    bytes[0] = count;
+    bytes[1] = '\0';
+    return bytes;
+}
+
+// Everything a load answers. whole starts false, as a load is only said to set it true.
+struct LoadAnswer
+{
+    SoundTable table;
+    FileError error;
+    bool whole = false;
+    QByteArray bytes;
+};
+
+// Loads path over table.
+LoadAnswer load(const SoundTable &table, const QString &path, MessageSink &sink,
+                bool measureSizes = true)
+{
+    LoadAnswer answer;
+    answer.table = table;
+    answer.error =
+        LoadSoundInfo(answer.table, path, sink, &answer.whole, measureSizes, &answer.bytes);
+    return answer;
+}
+
 QByteArray threeSounds()
 {
     return SerializeSoundInfo(numbered(3, QStringLiteral("Door")));
@@ -119,6 +148,8 @@
     void fullDiskKeepsTheOldList();
     void faults_data();
     void faults();
+    void loadAnswers_data();
+    void loadAnswers();
     void backupsFollowChanges_data();
     void backupsFollowChanges();
     void backupFolder_data();
@@ -233,40 +264,45 @@
         QCOMPARE(::symlink(entry == "link>fifo" ? fifo.constData() : "/dev/zero", file.constData()),
                  0);
     if (entry.contains("no backup folder")) {
-        QByteArray bytes = threeSounds();
-        if (entry.startsWith("empty-looking"))
-            bytes[0] = bytes[1] = '\0';
-        QVERIFY(test::writeFile(path, bytes));
+        const bool emptyLooking = entry.startsWith("empty-looking");
+        QVERIFY(test::writeFile(path, emptyLooking ? withCount(threeSounds(), 0) : threeSounds()));
         QVERIFY(test::writeFile(dir.filePath("state"), "not a folder"));
         qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath("state")));
     }
     const QString backups = CatalogueBackupFolder(dir.path());
     if (entry == "short") {
         QVERIFY(test::writeFile(wav, test::makeWav(1234)));
-        QByteArray bytes = SerializeSoundInfo(tableOf({makeRecord("Tone", wav, 1, 5)}));
-        bytes[0] = 3; // three sounds promised, one there
-        QVERIFY(test::writeFile(path, bytes));
+        const QByteArray one = SerializeSoundInfo(tableOf({makeRecord("Tone", wav, 1, 5)}));
+        QVERIFY(test::writeFile(path, withCount(one, 3))); // three sounds promised, one there
     }
     const QStringList before = snapshot(dir.path());
 
-    // The child answers the table afterwards (as saved bytes), the aborts and the messages.
+    // The child answers the table afterwards (as saved bytes), the aborts, the error number,
+    // "whole|bytes read" of a load, and the messages.
     const SoundTable table = numbered(2);
     const test::ChildResult child = test::runInChild(
         [&] {
-            SoundTable changed = table;
             test::ScriptedUi ui;
             ui.messageAnswers.enqueue(answer);
-            const FileError error =
-                save ? SaveSoundInfo(changed, path, ui) : LoadSoundInfo(changed, path, ui);
-            return QStringList{QString::fromLatin1(SerializeSoundInfo(changed).toHex()),
-                               QString::number(ui.abortCount), QString::number(error.number)} +
+            LoadAnswer result;
+            result.table = table;
+            if (save)
+                result.error = SaveSoundInfo(result.table, path, ui);
+            else
+                result = load(table, path, ui);
+            return QStringList{QString::fromLatin1(SerializeSoundInfo(result.table).toHex()),
+                               QString::number(ui.abortCount),
+                               QString::number(result.error.number),
+                               QStringLiteral("%1|%2")
+                                   .arg(int(result.whole))
+                                   .arg(QString::fromLatin1(result.bytes.toHex()))} +
                    shown(ui);
         },
         entry.startsWith("full disk") ? 64 : -1);
     QVERIFY2(child.failure.isEmpty(), qPrintable(child.failure));
-    QCOMPARE(child.answer.size(), firstLine.isEmpty() ? 3 : 4); // Retry does not try again
+    QCOMPARE(child.answer.size(), firstLine.isEmpty() ? 4 : 5); // Retry does not try again
     if (!firstLine.isEmpty())
-        QCOMPARE(child.answer[3],
+        QCOMPARE(child.answer[4],
                  errorReport(QString(firstLine).replace("%1", path).replace("%2", backups),
                              save ? "Saving" : "Loading"));
     else
@@ -281,6 +317,10 @@
     if (entry == "short")
         expected = tableOf({makeRecord("Tone", wav, 1, 1234), unmeasurable, unmeasurable});
     QCOMPARE(QByteArray::fromHex(child.answer[0].toLatin1()), SerializeSoundInfo(expected));
+    // No load here finds a whole catalogue; the bytes of a regular file are answered all the same.
+    const QByteArray bytes =
+        !save && QFileInfo(path).isFile() ? test::readFile(path) : QByteArray();
+    QCOMPARE(child.answer[3], "0|" + QString::fromLatin1(bytes.toHex()));
     // What was on disk stays, nothing half-written is left beside it, and nothing odd is kept.
     QCOMPARE(snapshot(dir.path()), before);
     // A catalogue kept among the backups is kept as it was.
@@ -289,6 +329,79 @@
         QCOMPARE(kept.size() == 1 ? test::readFile(kept[0]) : QByteArray(), QByteArray(40, 'o'));
     else if (entry != "long name")
         QCOMPARE(kept, QStringList());
+}
+
+void TestNothingLost::loadAnswers_data()
+{
+    QTest::addColumn<int>("there");    // records in the file; -1: an empty file, without a count
+    QTest::addColumn<int>("promised"); // the count before them
+    QTest::addColumn<bool>("measure"); // else the sizes stay as stored
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("number"); // of the error, 0: none
+
+    for (bool measure : {true, false}) {
+        const auto row = [measure](const char *name, int there, int promised, bool whole,
+                                   int number = 0) {
+            QTest::addRow("%s, sizes %s", name, measure ? "measured" : "as stored")
+                << there << promised << measure << whole << number;
+        };
+        row("every record there", 2, 2, true);
+        row("an empty catalogue", 0, 0, true);
+        row("an empty file", -1, 0, false);
+        row("records behind a count of 0", 2, 0, false);
+        row("one record of two", 1, 2, false, kFileEndsEarlyError);
+    }
+}
+
+void TestNothingLost::loadAnswers()
+{
+    QFETCH(int, there);
+    QFETCH(int, promised);
+    QFETCH(bool, measure);
+    QFETCH(bool, whole);
+    QFETCH(int, number);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SoundInfo.dat"), wav = dir.filePath("tone.wav");
+    QVERIFY(test::writeFile(wav, test::makeWav(1234)));
+    // One sound that can be measured and one that cannot; both are stored with another size.
+    const QList<SoundRecord> records{makeRecord("Tone", wav, 1, 5),
+                                     makeRecord("Gone", dir.filePath("gone.wav"), 2, 7)};
+    QByteArray file;
+    if (there >= 0)
+        file = withCount(SerializeSoundInfo(tableOf(records.mid(0, there))), char(promised));
+    QVERIFY(test::writeFile(path, file));
+
+    QList<SoundRecord> expected;
+    for (int i = 0; i < promised; ++i) {
+        SoundRecord record = i < there ? records[i] : SoundRecord();
+        if (measure)
+            record.size = record.filename == wav ? 1234.0f : -1.0f;
+        expected.append(record);
+    }
+    const QByteArray table = SerializeSoundInfo(tableOf(expected));
+
+    SoundTable read = numbered(4); // replaced, whatever the file holds
+    QByteArray bytes;
+    QCOMPARE(ReadSoundInfo(read, path, &bytes, measure).number, number);
+    QCOMPARE(SerializeSoundInfo(read), table);
+    QCOMPARE(bytes, file);
+    QCOMPARE(filesBelow(m_state.path()), QStringList()); // reading alone keeps no copy
+
+    test::ScriptedUi ui;
+    const LoadAnswer answer = load(numbered(4), path, ui, measure);
+    QCOMPARE(answer.error.number, number);
+    QCOMPARE(SerializeSoundInfo(answer.table), table);
+    QCOMPARE(answer.bytes, file);
+    QCOMPARE(answer.whole, whole);
+    // Loading keeps only the records that a count of 0 hides; it tells of them or of the error.
+    const bool hidden = promised == 0 && there > 0;
+    const QStringList kept = filesBelow(m_state.path());
+    QCOMPARE(kept.size(), hidden ? 1 : 0);
+    if (hidden)
+        QCOMPARE(test::readFile(kept.first()), file);
+    QCOMPARE(ui.messages.size(), hidden || number != 0 ? 1 : 0);
+    QCOMPARE(test::readFile(path), file);
 }
 
 void TestNothingLost::backupsFollowChanges_data()
@@ -320,25 +433,33 @@
 
     QTemporaryDir game;
     const auto version = [](int v) {
-        QByteArray bytes = SerializeSoundInfo(numbered(v == -2 ? 3 : 1, QString::number(v)));
-        if (v == -2)
-            bytes[0] = bytes[1] = '\0';
-        return v == -1 ? QByteArray() : bytes;
+        if (v == -1)
+            return QByteArray();
+        const QByteArray bytes = SerializeSoundInfo(numbered(v == -2 ? 3 : 1, QString::number(v)));
+        return v == -2 ? withCount(bytes, 0) : bytes;
     };
     const QString path = game.filePath(QStringLiteral("SoundInfo.dat"));
     QVERIFY(test::writeFile(path, version(initial)));
 
     test::ScriptedUi ui;
-    SoundTable table;
     if (initial == -2) { // closing saves the empty catalogue; the backup stays as it was
-        QVERIFY(!LoadSoundInfo(table, path, ui));
-        QVERIFY(table.isEmpty());
-        QVERIFY(!SaveSoundInfo(table, path, ui));
+        const LoadAnswer first = load(numbered(2), path, ui);
+        QVERIFY(!first.error);
+        QVERIFY(!first.whole);
+        QCOMPARE(first.bytes, version(-2));
+        QVERIFY(first.table.isEmpty());
+        QVERIFY(!SaveSoundInfo(first.table, path, ui));
     }
     for (int v : saves)
         QVERIFY(!SaveSoundInfo(numbered(1, QString::number(v)), path, ui));
-    QCOMPARE(test::readFile(path),
-             saves.isEmpty() ? SerializeSoundInfo(table) : version(saves.last()));
+    const QByteArray saved =
+        saves.isEmpty() ? SerializeSoundInfo(SoundTable()) : version(saves.last());
+    QCOMPARE(test::readFile(path), saved);
+    // What was saved last loads whole, which adds neither a backup nor a message.
+    const LoadAnswer last = load(numbered(2), path, ui);
+    QVERIFY(!last.error);
+    QVERIFY(last.whole);
+    QCOMPARE(last.bytes, saved);
     const QStringList files = filesBelow(m_state.path());
     QList<QByteArray> backups, expected;
     for (const QString &file : files)
@@ -396,6 +517,13 @@
     QCOMPARE(kept.size(), 1);
     QVERIFY(kept.first().startsWith(folder + "/SoundInfo-"));
     QCOMPARE(test::readFile(kept.first()), SerializeSoundInfo(numbered(1)));
+
+    // A load through the link reads the new catalogue whole and keeps nothing more.
+    const LoadAnswer linked = load(SoundTable(), link + "/SoundInfo.dat", ui);
+    QVERIFY(!linked.error);
+    QVERIFY(linked.whole);
+    QCOMPARE(linked.bytes, SerializeSoundInfo(numbered(2)));
+    QCOMPARE(filesBelow(dir.filePath(under)), kept);
 }
 
 void TestNothingLost::fileNameCase_data()
@@ -430,9 +558,12 @@
 
     const QString path = SoundInfoPath(game.path());
     QCOMPARE(path, game.path() + u'/' + used);
-    SoundTable table;
     test::ScriptedUi ui;
-    QVERIFY(!LoadSoundInfo(table, path, ui));
+    const LoadAnswer answer = load(SoundTable(), path, ui);
+    QVERIFY(!answer.error);
+    QCOMPARE(answer.whole, before.contains(used)); // a missing catalogue is not a whole one
+    QCOMPARE(answer.bytes, before.value(used));
+    SoundTable table = answer.table;
     QCOMPARE(table.SoundCount(), before.contains(used) ? 2 : 0);
     if (before.contains(used))
         QCOMPARE(table.at(1).name, used + " 1");
